When the soak run's service fails to start or stop properly, the output says little about why. If the service stops during its start, the run still waits out the full settle time, then prints only a state number. Service-specific exit codes are never shown, a log mismatch after the start does not say which line is wrong, and the stop summary prints STOPPED even when the service never stopped. Failed starts should end promptly, and failures should name the state, the exit code and the first wrong log line. Clean runs must print what they print today.

The checks around starting and stopping the service reach the right verdict today, but they discard most of what explains a failure. A soak run is long and is usually read afterwards from its output, so whatever a failed check leaves out has to be recovered by running it all again. The status structure, the log lines and the process handle are all at hand when the checks run, so the missing facts only have to be put into the messages.

The first problem is the wait itself. `WaitForServiceState` loops until the current state equals the wanted state or `SOAK_SETTLE_MS`, which is 20000 ms, has passed. That suits a stop, where the wanted state is the final one. For a start it means that a service which reaches `SERVICE_STOPPED` instead of `SERVICE_RUNNING` is polled every 10 ms until the time runs out, although the outcome is already known.

The remedy is to let `SERVICE_STOPPED` end the wait whatever state was asked for. This is safe at the start, because the wait begins after `StartServiceA` has succeeded, and the service manager puts the service into its start-pending state as part of that call. A stopped state read afterwards therefore means that the service has ended, not that it has yet to begin. For the stop wait the condition adds nothing, since `SERVICE_STOPPED` is already the wanted state there.

I considered passing the expected pending state to the wait and giving up on any other state. That would also end the wait on a zeroed status, which is probably what a momentarily failed query yields, and the present loop tolerates such a status by polling again. Ending early on the one state that is clearly final keeps that tolerance.

The second problem is the exit code. A service can report its own code, in which case `dwWin32ExitCode` holds `ERROR_SERVICE_SPECIFIC_ERROR`, which is 1066, and the real code sits in `dwServiceSpecificExitCode`. This service has such a code: `EXIT_PIPE_SETUP_FAILED`, with the value 1, for a start whose pipe cannot be set up when the system gives no error. The start message leaves out the exit code altogether, and the stop message would print 1066, which says only that the answer is in the other field.

Take a service that stops during its start with that specific code. Under the present lines the run waits about 20000 ms and then says "the service did not start (state 1)". Under the new lines the wait ends at the first poll that sees the stopped state. If that is 30 ms after the wait began, the message reads "the service did not start (STOPPED after 30 ms, service-specific exit code 1)". A service stuck in its start still gets the full time and is then reported as START_PENDING.

State names need a small table, because the manager's constants are consecutive numbers from `SERVICE_STOPPED`, 1, to `SERVICE_PAUSED`, 7. A value outside that range, such as the 0 of a zeroed status, must not index the table, so it is printed as "state 0". I leave the `SERVICE_` prefix off the names because the stop summary already writes plain STOPPED.

The log check after the start has the same weakness. It compares the lines with `START_LINES` and says only that they are not the start lines. Printing the whole log would drown the message, while the first line that differs is usually enough to see what went wrong. The new text gives that line's number, counted from 1, what the log has there and what was expected.

That comparison has to handle lists of different lengths, since a log that is too short is a likely failure. If the log holds two correct lines and a third is expected, the loop stops at index 2 and the text begins "line 3: no line, expected", followed by the missing line in quotes. An extra line at the end is reported the other way round, with "expected no line". The arguments are also evaluated when the check passes, so the function must be harmless on equal lists, and it is, because both bounds are tested before any line is read.

On the stop side, a refused request prints only the error from `ControlService`. The usual reason is that the service is no longer running, and the interesting question is then what state it was in and what it left as its exit code. I read the status just before the request and put it in the message. The error code has to be saved immediately after `RequestStop`, because the strings for the message are built in the same argument list and their evaluation order is unspecified. The stop clock starts after that status query, so the measured time still covers just the request and the wait.

The stop summary is plainly wrong in one case: its format string contains the word STOPPED, so a service still in STOP_PENDING after the full wait is summarised as "STOPPED after 20000 ms" or thereabouts, directly after a check has said the opposite. Taking the name from the status corrects that. For a clean stop the name is STOPPED and the exit text is "exit code 0", so the line keeps its present wording and spacing.

The process check mixes several outcomes in one message. `dwExit` begins as `STILL_ACTIVE`, which is 259, so a process that has not ended is reported as "did not end (exit code 259)", and one whose code cannot be read as "ended badly (exit code 259)". Neither number is an exit code the process gave. I separate a timeout, a failed wait or failed read of the code, and a real exit code. The last is printed in hexadecimal as well, because a crash status such as 3221225477 is far easier to recognise as 0xC0000005.

The verdicts must not move while the messages improve. Each branch of the process check makes exactly one `Check` call, so the number of checks stays as it is, and the process still passes only when it ends in time with exit code 0. The stop also goes on through its remaining steps after any failure, so the handle is still closed and the summary still printed. One consequence is worth knowing: if the run tears down after a failed start, which it probably does, the refused stop now says that the service was already STOPPED and with which code.

For verification, a clean soak run should show the same stop line as now. The failure paths deserve a deliberate try: holding the pipe's name so that the service cannot set it up should make the start fail well before 20000 ms with an exit code in the message, and killing the service process before the teardown should give a stop error that names the earlier state. The line comparison is worth trying with a short log, a long one and one with a changed middle line, since those are its three distinct shapes.

@@ -83,24 +83,70 @@
                  (unsigned long)GetLastError());
 }
 
+// The SERVICE_ states without that prefix, in the order of their values, which run without a gap
+// from SERVICE_STOPPED to SERVICE_PAUSED.
+static const char *const STATE_NAMES[] = {
+    "STOPPED",          "START_PENDING", "STOP_PENDING", "RUNNING",
+    "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED",
+};
+
+// A value that is no state at all, such as the 0 of an empty status, is given as its number.
+static std::string StateName(DWORD dwState)
+{
+    if (dwState >= SERVICE_STOPPED && dwState <= SERVICE_PAUSED)
+        return STATE_NAMES[dwState - SERVICE_STOPPED];
+    return "state " + std::to_string(dwState);
+}
+
+// A code of the service's own lies in a field of its own; dwWin32ExitCode then holds only
+// ERROR_SERVICE_SPECIFIC_ERROR.
+static std::string ExitText(const SERVICE_STATUS_PROCESS &ssp)
+{
+    if (ssp.dwWin32ExitCode == ERROR_SERVICE_SPECIFIC_ERROR)
+        return "service-specific exit code " + std::to_string(ssp.dwServiceSpecificExitCode);
+    return "exit code " + std::to_string(ssp.dwWin32ExitCode);
+}
+
 SERVICE_STATUS_PROCESS QueryService(const ServiceHandles *pSvc)
 {
     return QueryServiceProcess(pSvc->hService);
 }
 
 // Polls every 10 ms for up to SOAK_SETTLE_MS and returns the last status, whatever its state, so
-// callers check the state themselves.
+// callers check the state themselves. STOPPED ends the wait for any state: a service that has
+// stopped does not go on to reach another by itself.
 static SERVICE_STATUS_PROCESS WaitForServiceState(const ServiceHandles *pSvc, DWORD dwState)
 {
     DWORD dwStart = GetTickCount();
     SERVICE_STATUS_PROCESS ssp = QueryService(pSvc);
-    while (ssp.dwCurrentState != dwState && GetTickCount() - dwStart < SOAK_SETTLE_MS) {
+    while (ssp.dwCurrentState != dwState && ssp.dwCurrentState != SERVICE_STOPPED &&
+           GetTickCount() - dwStart < SOAK_SETTLE_MS) {
         Sleep(10);
         ssp = QueryService(pSvc);
     }
     return ssp;
 }
 
+// Line i in quotes, or "no line" past the end.
+static std::string LineAt(const Lines &lines, size_t i)
+{
+    if (i >= lines.size())
+        return "no line";
+    return "\"" + lines[i] + "\"";
+}
+
+// Where found first departs from expected: the line's number, counted from 1, and what each has
+// there. Equal lists give the place just past their ends.
+static std::string FirstDifference(const Lines &found, const Lines &expected)
+{
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i])
+        ++i;
+    return "line " + std::to_string(i + 1) + ": " + LineAt(found, i) + ", expected " +
+           LineAt(expected, i);
+}
+
+// A service that stops instead of running fails the start at once, with its exit code.
 // The process id comes from the running status. The handle opened with it is what MeasureProcess
 // and the final exit check use. Early-client lines aside, the log must then hold exactly the start
 // lines.
@@ -109,9 +155,13 @@
     if (!Check(StartServiceA(pSvc->hService, 0, NULL) != FALSE, "StartService: error %lu",
                (unsigned long)GetLastError()))
         return false;
+    DWORD dwStart = GetTickCount();
     SERVICE_STATUS_PROCESS ssp = WaitForServiceState(pSvc, SERVICE_RUNNING);
-    if (!Check(ssp.dwCurrentState == SERVICE_RUNNING, "the service did not start (state %lu)",
-               (unsigned long)ssp.dwCurrentState))
+    DWORD dwStartMs = GetTickCount() - dwStart;
+    if (!Check(ssp.dwCurrentState == SERVICE_RUNNING,
+               "the service did not start (%s after %lu ms, %s)",
+               StateName(ssp.dwCurrentState).c_str(), (unsigned long)dwStartMs,
+               ExitText(ssp).c_str()))
         return false;
     pSvc->dwProcessId = ssp.dwProcessId;
     pSvc->hProcess = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE,
@@ -119,7 +169,8 @@
     Check(pSvc->hProcess != NULL, "OpenProcess %lu: error %lu", (unsigned long)ssp.dwProcessId,
           (unsigned long)GetLastError());
     Lines lines = WaitForLogLines(START_LINES.size(), SOAK_SETTLE_MS);
-    return Check(lines == START_LINES, "the log after the start is not the start lines") &&
+    return Check(lines == START_LINES, "the log after the start is not the start lines: %s",
+                 FirstDifference(lines, START_LINES).c_str()) &&
            pSvc->hProcess != NULL;
 }
 
@@ -148,32 +199,49 @@
     return figures;
 }
 
+// The process must end within SOAK_SETTLE_MS with exit code 0. Each outcome counts as one check,
+// and an exit code is printed only when the process gave one.
+static void CheckProcessEnd(const ServiceHandles *pSvc)
+{
+    DWORD dwWait = WaitForSingleObject(pSvc->hProcess, SOAK_SETTLE_MS);
+    DWORD dwExit = STILL_ACTIVE;
+    if (dwWait == WAIT_TIMEOUT)
+        Check(false, "the service process %lu did not end within %lu ms",
+              (unsigned long)pSvc->dwProcessId, (unsigned long)SOAK_SETTLE_MS);
+    else if (dwWait != WAIT_OBJECT_0 || !GetExitCodeProcess(pSvc->hProcess, &dwExit))
+        Check(false, "the end of the service process %lu cannot be read: error %lu",
+              (unsigned long)pSvc->dwProcessId, (unsigned long)GetLastError());
+    else
+        Check(dwExit == 0, "the service process %lu ended with exit code %lu (0x%lX)",
+              (unsigned long)pSvc->dwProcessId, (unsigned long)dwExit, (unsigned long)dwExit);
+}
+
 // Each step is checked but none ends the teardown early, so the handles and the registration are
-// released even after a failed stop. dwStopMs covers both the stop request and the wait.
+// released even after a failed stop. The status read before the request tells why a stop may be
+// refused. dwStopMs covers both the stop request and the wait.
 void StopAndRemoveSoakService(ServiceHandles *pSvc)
 {
+    SERVICE_STATUS_PROCESS sspBefore = QueryService(pSvc);
     DWORD dwStart = GetTickCount();
-    Check(RequestStop(pSvc->hService), "ControlService(stop): error %lu",
-          (unsigned long)GetLastError());
+    bool fAsked = RequestStop(pSvc->hService);
+    // Kept at once: building the message's strings could change it.
+    DWORD dwStopError = GetLastError();
+    Check(fAsked, "ControlService(stop): error %lu (the service was %s, %s)",
+          (unsigned long)dwStopError, StateName(sspBefore.dwCurrentState).c_str(),
+          ExitText(sspBefore).c_str());
     SERVICE_STATUS_PROCESS ssp = WaitForServiceState(pSvc, SERVICE_STOPPED);
     DWORD dwStopMs = GetTickCount() - dwStart;
-    Check(ssp.dwCurrentState == SERVICE_STOPPED, "the service did not stop (state %lu)",
-          (unsigned long)ssp.dwCurrentState);
-    Check(ssp.dwWin32ExitCode == NO_ERROR, "the service stopped with exit code %lu",
-          (unsigned long)ssp.dwWin32ExitCode);
+    Check(ssp.dwCurrentState == SERVICE_STOPPED, "the service did not stop (%s after %lu ms)",
+          StateName(ssp.dwCurrentState).c_str(), (unsigned long)dwStopMs);
+    Check(ssp.dwWin32ExitCode == NO_ERROR, "the service is %s with %s",
+          StateName(ssp.dwCurrentState).c_str(), ExitText(ssp).c_str());
     if (pSvc->hProcess != NULL) {
-        // The process must end within SOAK_SETTLE_MS with exit code 0. dwExit stays STILL_ACTIVE
-        // when the code cannot be read.
-        bool fEnded = WaitForSingleObject(pSvc->hProcess, SOAK_SETTLE_MS) == WAIT_OBJECT_0;
-        DWORD dwExit = STILL_ACTIVE;
-        GetExitCodeProcess(pSvc->hProcess, &dwExit);
-        Check(fEnded && dwExit == 0, "the service process %s (exit code %lu)",
-              fEnded ? "ended badly" : "did not end", (unsigned long)dwExit);
+        CheckProcessEnd(pSvc);
         CloseHandle(pSvc->hProcess);
         pSvc->hProcess = NULL;
     }
-    printf("stop:        STOPPED after %lu ms, exit code %lu\n", (unsigned long)dwStopMs,
-           (unsigned long)ssp.dwWin32ExitCode);
+    printf("stop:        %s after %lu ms, %s\n", StateName(ssp.dwCurrentState).c_str(),
+           (unsigned long)dwStopMs, ExitText(ssp).c_str());
     Check(DeleteService(pSvc->hService) != FALSE, "DeleteService: error %lu",
           (unsigned long)GetLastError());
     CloseServiceHandle(pSvc->hService);
